The mesh tests that build worlds from generated nodes spell out the same mechanics again and again: turning a node index into a relative position, storing a generated node there, and visiting the 27 blocks around a centre. This buries what each test is about, and a slip in one copy would go unnoticed in the others. Each of these mechanics should be stated once, so that a test shows only which blocks it loads and what their nodes are. The generated worlds must stay exactly as they are, including the order of random draws, and no check may change.

Four tests fill blocks node by node, and each has its own copy of the same loop. The loop counts i up to MAP_BLOCKSIZE_NODES, computes v3s16(i % 16, i / 16 % 16, i / 256), makes a MapNode and passes it to setNode. Only the expression that makes the node differs. In RowsMatchTheNodeByNodeWalkOnMixedData it is a pair of lines drawing from rng, in two other tests it is a call to a world generator, and in the fourth it is a read from the map's own block.

Two of those tests also share a second piece of structure. MeshesAreTheNodeByNodeMeshesToTheByte and TwoThreadsMeshingAtOnceGetTheirOwnMeshes both wrap the fill in three nested loops from -1 to 1 over x, y and z. Four or five levels of control flow then stand between the reader and the fact that matters, namely which neighbours are loaded and which generator fills them.

The index arithmetic is the part I least want repeated. A wrong divisor in one copy would still produce a world, and both meshers would then be given that same world, so their comparison would probably still pass while covering different data than intended. With a single copy there is one expression to check against the node numbering that mapblock.h documents, z * 256 + y * 16 + x.

I therefore want one function template, fillBlockWith, that takes a block and a callable from relative position to MapNode. It owns the index loop and the named local that setNode needs, because setNode takes a non-const MapNode reference and cannot accept a temporary. A template parameter accepts a capturing lambda directly, so no std::function and no extra include are needed.

blockgrid.h already offers fillBlock, which sets every node of a block to one given value. It does not fit here, because these tests need a different node at each position, and its loops also run with x outermost, which is not the index order. I use a distinct name rather than an overload, so that a reader can tell a uniform fill from a generated one at the call.

Order is the main constraint. The random tests draw from a std::mt19937 while they fill, so visiting nodes in another order would give different worlds even with the same seed. fillBlockWith therefore keeps the ascending index, and its comment says so. As an example, index 291 gives (3, 2, 1) under the present loops, since 291 % 16 is 3, 291 / 16 % 16 is 2 and 291 / 256 is 1. The shared loop evaluates the same expression and gives the same position at the same point in the sequence.

In the row test the node expression becomes a local lambda, runs_node, that captures by reference. This matters because fillBlockWith receives its callable by value. The copy still refers to the one rng, so the second loaded block continues the random sequence where the first stopped. If rng were captured by copy, every block would start from the same state. The material is still drawn before the light byte, and the remark about long runs of one material stays beside the line it explains.

For the cube of blocks I prefer a function that returns the positions over one that takes a callback. The result, around, can be used in a range-for like the loops over v3s16 values that the row test already has. It also avoids nesting one lambda inside another. BlockGrid::addAround visits the same cube, but it adds all 27 blocks at once, which cannot express the case where only some neighbours are loaded.

That partial case needs care. When loaded is 1, the present condition draws one number for each neighbour, and a neighbour that is kept then has its nodes generated before the next neighbour's draw. If I chose all the blocks first and filled them afterwards, the draws would be reordered. The new loop keeps the decision and the fill together for each position, so the sequence is unchanged.

The test for the middle block becomes simpler as well. Today it compares x, y and z with 0 and stores the result in centre; with absolute positions it is bp == c. For the centre (-3, 2, -7), around starts at (-4, 1, -8) and ends at (-2, 3, -6), with z running fastest, exactly as g.add receives them now. The offset is zero only where bp equals c, so the short-circuit still skips the random draw for the middle block and only there.

Two tests also share the step from relative to absolute position, b.getPosRelative() + rel, before they call a generator. A small generateBlock on top of fillBlockWith covers that. In the threading test, the block at (-1, 0, 1) starts at (-16, 0, 16), so its relative node (3, 2, 1) reaches the generator as (-13, 2, 17) both now and afterwards. The choice between hillsNode and mixedNode then moves from every node to a single argument for the block, which is possible because both functions have the same type.

generateBlock needs the generator's function pointer type, which MeshWorld currently writes out inline. I give it the name NodeSource and use it in both places. The member's present comment says that MATERIAL_NONE leaves the block out, but the filling loop stores whatever the generator returns, and the choice of blocks depends on the block's place, loaded and a random draw alone. The comment on the new type therefore says only that it gives the node at an absolute position.

The test that copies a block out of the map uses fillBlockWith directly, since it reads by relative position and has no generator. The lambda still asks the map for the block at c on each node, as the loop does now. Fetching the block once would save lookups, but it is a separate matter and nothing in this test depends on it. The triple loop that writes the whole map region earlier in that test covers many blocks through map.setNode, so it stays as it is.

No new test is needed, because the existing assertions already exercise every path through the helpers. The face-count thresholds still require that the generated data has something to mesh, and the comparisons with the reference mesher keep their inputs and their failure texts. What a reviewer should check is that each world comes out the same: ascending index within a block, z fastest across the cube, and the random draws in their present sequence.

@@ -91,6 +91,19 @@
 v3f world(v3s16 node)
 {
 	return v3f(node.X, node.Y, node.Z) * BS;
+}
+
+// Sets each node of the block to what node_at returns for its relative
+// position. The nodes are visited in index order, so that a node_at drawing
+// random numbers gives the same block on every run.
+template <typename NodeAt>
+void fillBlockWith(MapBlock &b, NodeAt node_at)
+{
+	for (s16 i = 0; i < MAP_BLOCKSIZE_NODES; i++) {
+		v3s16 rel(i % 16, i / 16 % 16, i / 256);
+		MapNode n = node_at(rel);
+		b.setNode(rel, n);
+	}
 }
 
 // Engine materials that differ per id, as main gives them from textures.
@@ -394,16 +407,13 @@
 	std::mt19937 rng(7);
 	const u8 materials[] = {MATERIAL_STONE, MATERIAL_GRASS, MATERIAL_WATER, MATERIAL_LIGHT,
 			MATERIAL_AIR, MATERIAL_AIR, MATERIAL_AIR, MATERIAL_AIR, 77, MATERIAL_NONE};
-	for (v3s16 d : loaded) {
-		MapBlock &b = *grid.find(CENTRE + d);
-		for (s16 i = 0; i < MAP_BLOCKSIZE_NODES; i++) {
-			v3s16 p(i % 16, i / 16 % 16, i / 256);
-			// Long runs of one material, so that merging happens.
-			u8 m = materials[(p.Y / 3 + (rng() % 8 == 0 ? rng() % 10 : 0)) % 10];
-			MapNode n(m, rng() % 5 == 0 ? rng() % 256 : 9);
-			b.setNode(p, n);
-		}
-	}
+	auto runs_node = [&](v3s16 p) {
+		// Long runs of one material, so that merging happens.
+		u8 m = materials[(p.Y / 3 + (rng() % 8 == 0 ? rng() % 10 : 0)) % 10];
+		return MapNode(m, rng() % 5 == 0 ? rng() % 256 : 9);
+	};
+	for (v3s16 d : loaded)
+		fillBlockWith(*grid.find(CENTRE + d), runs_node);
 	struct Row
 	{
 		v3s16 start;
@@ -504,14 +514,34 @@
 }
 
 
+// Gives the node at an absolute position, drawing from rng if it needs to.
+typedef MapNode (*NodeSource)(v3s16 p, std::mt19937 &rng);
+
 // Worlds for holding the mesher to the frozen node-by-node mesher: the
 // centre block of each is meshed by both and compared to the byte.
 struct MeshWorld
 {
 	const char *name;
-	// Node at an absolute position; MATERIAL_NONE leaves the block out.
-	MapNode (*node)(v3s16 p, std::mt19937 &rng);
+	NodeSource node;
 };
+
+// The positions of the 27 blocks of the 3 x 3 x 3 cube around bp, itself
+// included; z runs fastest, x slowest.
+std::vector<v3s16> around(v3s16 bp)
+{
+	std::vector<v3s16> positions;
+	for (s16 x = -1; x <= 1; x++)
+	for (s16 y = -1; y <= 1; y++)
+	for (s16 z = -1; z <= 1; z++)
+		positions.push_back(bp + v3s16(x, y, z));
+	return positions;
+}
+
+// Fills the block with the nodes that the source has at its place.
+void generateBlock(MapBlock &b, NodeSource node, std::mt19937 &rng)
+{
+	fillBlockWith(b, [&](v3s16 rel) { return node(b.getPosRelative() + rel, rng); });
+}
 
 MapNode hillsNode(v3s16 p, std::mt19937 &)
 {
@@ -581,18 +611,9 @@
 	for (int loaded = 0; loaded < 3; loaded++) {
 		// All 27 blocks, a random part of them, or the block alone.
 		BlockGrid g;
-		for (s16 x = -1; x <= 1; x++)
-		for (s16 y = -1; y <= 1; y++)
-		for (s16 z = -1; z <= 1; z++) {
-			bool centre = x == 0 && y == 0 && z == 0;
-			if (centre || loaded == 0 || (loaded == 1 && rng() % 2 == 0)) {
-				MapBlock &b = g.add(c + v3s16(x, y, z));
-				for (s16 i = 0; i < MAP_BLOCKSIZE_NODES; i++) {
-					v3s16 rel(i % 16, i / 16 % 16, i / 256);
-					MapNode n = w.node(b.getPosRelative() + rel, rng);
-					b.setNode(rel, n);
-				}
-			}
+		for (v3s16 bp : around(c)) {
+			if (bp == c || loaded == 0 || (loaded == 1 && rng() % 2 == 0))
+				generateBlock(g.add(bp), w.node, rng);
 		}
 		MapBlock &b = *g.find(c);
 		scene::SMesh *mesh = expectSameMesh(b, std::string(w.name) + " at " +
@@ -636,11 +657,7 @@
 		Map &m_map;
 	} parent(map);
 	MapBlock copy(&parent, c);
-	for (s16 i = 0; i < MAP_BLOCKSIZE_NODES; i++) {
-		v3s16 rel(i % 16, i / 16 % 16, i / 256);
-		MapNode n = map.getBlockNoCreate(c)->getNode(rel);
-		copy.setNode(rel, n);
-	}
+	fillBlockWith(copy, [&](v3s16 rel) { return map.getBlockNoCreate(c)->getNode(rel); });
 	expectSameMesh(copy, "node by node");
 	g_materials[MATERIAL_GRASS] = grass;
 }
@@ -657,17 +674,8 @@
 	} worlds[2];
 	std::mt19937 rng(13);
 	for (int w = 0; w < 2; w++) {
-		for (s16 x = -1; x <= 1; x++)
-		for (s16 y = -1; y <= 1; y++)
-		for (s16 z = -1; z <= 1; z++) {
-			MapBlock &b = worlds[w].grid.add(v3s16(x, y, z));
-			for (s16 i = 0; i < MAP_BLOCKSIZE_NODES; i++) {
-				v3s16 rel(i % 16, i / 16 % 16, i / 256);
-				MapNode n = w == 0 ? hillsNode(b.getPosRelative() + rel, rng)
-						   : mixedNode(b.getPosRelative() + rel, rng);
-				b.setNode(rel, n);
-			}
-		}
+		for (v3s16 bp : around(v3s16(0, 0, 0)))
+			generateBlock(worlds[w].grid.add(bp), w == 0 ? hillsNode : mixedNode, rng);
 		worlds[w].want.push_back(mesh_reference::mesh(*worlds[w].grid.find(v3s16(0, 0, 0))));
 	}
 	std::string failures[2];
